When a scenario leaves the ionosphere on but the ionosphere model has no valid coefficients, the simulator adds no ionospheric delay and says nothing, so the output looks like a run with the ionosphere switched off. Print a diagnostic line on stderr with the GPS time at which this starts, without repeating it for every observation. The simulated values must stay as they are.

addIonosphere returns early only when ionosphereOff is set. Otherwise it initialises delay to 0.0 and calls in.iono->GetDelay, whose bool result is discarded. The model returns false without valid coefficients, and in that case delay probably just keeps its 0.0. The user asked for an ionosphere, gets none, and has no way to tell this from a scenario that turned it off. That matters because simulated data typically serves to test how a processor copes with exactly this error.

The discarded return value looks like the obvious thing to test, but GetDelay also returns false for a satellite at about -0.0157 rad or below, which is a matter of geometry and not of missing coefficients. IsInvalid on the model asks only about the coefficients, so I use that and leave the GetDelay call alone. I put the check before GetDelay, and only for a station whose ionosphereScale is not 0.0, because a zero scale is a deliberate way to have no delay and a warning there would be noise.

The main difficulty is volume. This function handles one satellite at one station in one epoch, so an unconditional message would flood stderr. A static flag keeps it to one line while the gap lasts. Valid coefficients clear the flag, so a later gap is announced again. Several runs can probably take place in one process, and nothing here is told when a run starts, so I also clear the flag when time goes back by more than one second. The margin is there so that small differences between the times of one epoch do not count as a new run. The limit of this approach is that a second run without coefficients stays quiet if it starts later than the previous one ended, or less than a second before that. I accept that, since the first line has already named the problem. The static state is not guarded against concurrent calls, which should be fine as long as one thread builds the observations; that still has to be checked.

Take a run without coefficients at scale 1.0, from week 2200, second 345600 to second 349200. Today it prints nothing. With the check, the first observation prints one line giving week 2200 and 345600.000 s, and the rest of the run is silent. If the same scenario runs again in the process, its first time is 3600 s before the last one seen, so the line appears once more. With valid coefficients, or with ionosphereOff set, nothing is printed.

A test should capture stderr and pin down one line for many observations without coefficients, a second line after time jumps back, and silence for ionosphereOff and for a zero scale. It should also compare the code and phase fields with those of today. The check takes the model by const reference and touches neither obs nor the arguments of GetDelay, so these must be identical.

@@ -9,6 +9,7 @@
 #include "simulator/observation_build.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "h/eph_dll_types.h"
 #include "h/gnss_codes.h"
@@ -97,11 +98,33 @@
   if (sig.lambda[2] != 0.0) obs.l5Phase -= d / sig.lambda[2];
 }
 
+// Prints one line when the model has no valid coefficients although the scenario asks for an
+// ionosphere; without it the output looks like that of a run with the ionosphere switched off.
+void reportIonosphereGap(const cIonoModel& model, const cGpsTime& time) {
+  // Called for every observation, so the state outlives the call: one line per gap.
+  static bool reported = false;
+  static double lastTime = 0.0;  // s since the GPS time origin
+  const bool missing = model.IsInvalid();
+  const double now = time.GetSecondsSinceGpsEpoch();
+  // Time going back means that another run has started, which gets a line of its own. The margin
+  // of a second keeps small differences within an epoch from counting as one.
+  if (!missing || now < lastTime - 1.0) reported = false;
+  lastTime = now;
+  if (!missing || reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "Simulator: the ionosphere is on, but its model has no valid coefficients from "
+               "week %u, %.3f s; no ionospheric delay is added.\n",
+               static_cast<unsigned>(time.week), time.seconds);
+}
+
 void addIonosphere(const ObservationInputs& in, SatObs& obs) {
   if (in.control->ionosphereOff) return;
   const Signals& sig = *in.signals;
   cGpsTime time;
   time.Set(in.week, in.t);
+  // A station scale of 0 asks for no delay, so there is nothing to miss.
+  if (in.station->ionosphereScale != 0.0) reportIonosphereGap(*in.iono, time);
   double delay = 0.0, second = 0.0;
   uint32_t third = 0;
   in.iono->GetDelay(time, static_cast<float>(obs.azimuth * degToRad),
